The sign-in dialog's error messages do not tell the user what went wrong. A database failure shows only the database's own words, with no hint that sign-in failed because of it. A failed sign-in with an empty name or password says the entry is wrong and always selects the password. Messages should name the actual problem, and focus should land on the field that needs attention.

TeButton1Click can fail in two ways, and both are reported poorly. When a DbError arrives, the handler restores the cursor and passes e.message() to MessageBox::error as the whole text. That message comes from the failed statement, so someone at the sign-in window gets a technical sentence with nothing to connect it to signing in. When the call returns no user, the text is always اسم المستخدم او كلمة المرور خاطئة and the password field is always selected and focused, even if one of the fields was empty.

The empty case is easy to reach, because Enter in either field calls TeButton1Click. If someone types "ali" and presses Enter before filling in the password, the present code says that the name or password is wrong, although the real cause is that no password was typed. With my change, the same input gives ادخل كلمة المرور and leaves the focus in the password field. With an empty name and "1234" as the password, the present code puts the focus on the password; the new code asks for the name and puts the focus there.

I make this distinction only after the store has returned no user, not as a check before the query. An early return would be shorter, but it would make this dialog decide which entries can be valid, and that decision belongs to UserStore. By choosing only the wording and the field inside the no-match branch, I keep any entry that signs in today working. The name counts as missing when its trimmed text is empty, which fits signIn, since it compares names without regard to trailing blanks. The password is tested with isEmpty on the untrimmed text, because blanks may be part of a password. If both are empty, the name is asked for first, as it comes first in the dialog.

For the database failure, I put an Arabic sentence saying that sign-in failed because of a database error on the first line and keep e.message() in full below it. Replacing the database's words would discard the detail needed to find the cause. StartupError already describes the same form for start-up failures: an Arabic sentence followed by the database's own words. I end the sentence with a full stop instead of a colon, so that it still reads correctly if the message is empty. MessageBox::error stays in use, so the box keeps its kind and its buttons.

The comment at the top of the file says that the password is selected on no match, so it has to be corrected too. A test should cover four failures: an empty name, a filled name with an empty password, a wrong pair with both fields filled, and a DbError. The first three should pin the text and the focused field, and the wrong pair must keep its present text and selected password. The DbError test should check that the box still contains the exception's message. Any existing test that compares the database error text for equality would need checking, though the original words are still contained in it.

@@ -1,8 +1,10 @@
 /*
  * Sign-in dialog: Enter in either field, or the enter button, calls TeButton1Click, which asks
  * UserStore for a user matching the name and password. On a match the user becomes the session's
- * user, m_signedIn is set and the dialog accepts. On no match the dialog stays open with the
- * password selected. Every show clears both fields and centres the dialog on the screen.
+ * user, m_signedIn is set and the dialog accepts. On no match the dialog stays open: the message
+ * asks for the name or password if it was left empty, and otherwise says that they are wrong; the
+ * field to correct is selected. A database error is reported as such, with the database's own
+ * words below. Every show clears both fields and centres the dialog on the screen.
  */
 #include "ui/core/TPassWForm.h"
 
@@ -94,16 +96,31 @@
         QApplication::restoreOverrideCursor();
     } catch (const DbError& e) {
         QApplication::restoreOverrideCursor();
-        MessageBox::error(this, e.message());
+        // The first line says what failed, so the failure is not taken for a wrong password; the
+        // database's own words follow it.
+        MessageBox::error(this, tr("تعذر تسجيل الدخول بسبب خطأ في قاعدة البيانات.") +
+                                    QLatin1Char('\n') + e.message());
         return;
     }
     // No user and no exception means the name or password did not match.
     if (!user) {
-        MessageBox::error(this, tr("اسم المستخدم او كلمة المرور خاطئة"));
-        // The password is selected and focused so it can be retyped at once; the name stays as
-        // entered.
-        m_pass->selectAll();
-        m_pass->setFocus();
+        // An entry left empty is asked for by name. This is looked at only after the store found
+        // no match, so the store alone decides which entries sign in.
+        QLineEdit* field = m_pass;
+        QString text;
+        if (m_name->text().trimmed().isEmpty()) {
+            field = m_name;
+            text = tr("ادخل اسم المستخدم");
+        } else if (m_pass->text().isEmpty()) {
+            text = tr("ادخل كلمة المرور");
+        } else {
+            text = tr("اسم المستخدم او كلمة المرور خاطئة");
+        }
+        MessageBox::error(this, text);
+        // The field to correct is selected and focused so it can be retyped at once; the other
+        // one stays as entered.
+        field->selectAll();
+        field->setFocus();
         return;
     }
     // The session user is replaced only after a match.
